The tests of the pile study's Word document check only how wide its columns are. A study could lose its description lines, put a text in the wrong cell, drop the reasons for a refused pile or misplace the chart, and the suite would still pass. Please cover what the document says: the description above the table, the table's texts cell for cell, the reasons below it and then the chart, as well as a study that has neither reasons nor a chart. A study that cannot be written because its folder is missing should be covered too.

The comment at the top of these tests names what is checked, and for the study it names only the column widths. The comment above KolumnyStudiumWedlugTresci agrees: columns follow their contents, they fill the page's text width, and each cell is as wide as its column. All of that is geometry. A document with the right widths and the wrong words would satisfy it.

The study writer promises more than widths. The lines in `opis` go above the table, each pile refused or without a length is listed below it with the reason, and then comes the chart. The table itself is meant to say the same on every face of a study, cell for cell. These promises are what an engineer relies on when the document goes to a checker, so they deserve tests of their own.

The first obstacle is the reader. Dokument keeps every paragraph as a string and every table as a grid, but it keeps nothing about pictures. A paragraph that holds only a chart becomes an empty string in `akapity`, exactly like a blank spacer. Suppose a document has three paragraphs: "Dobór pala", a blank one and one with a drawing. At present it reads back as "Dobór pala", "" and "", and no query on that result can tell whether the chart is there or where it stands.

I therefore let Dokument also keep a `rysunki` vector, which holds the index in `akapity` of the paragraph each picture stands in. For the same three paragraphs it holds the single value 2. If a paragraph with index 5 contained two drawings, it would hold 5 twice, so the size of the vector remains the number of pictures. The index is taken straight after the paragraph's text is stored, which is why it is `akapity.size() - 1`.

The alternative is to walk the body's XML inside the new test and build a list of tables, pictures and texts. That would work, but it would put a second traversal beside `czytaj`, which already visits every paragraph in document order. One more vector in the flat copy is smaller, and any later test can use it. Existing checks on `akapity` and `tabele` get the same values as before, because both are still filled in the same way.

The second obstacle is the sample table. KolumnyStudiumWedlugTresci builds it in its own body: four headings, two numeric columns, one pile with a verdict and one whose last two cells are empty. The new cases need just such a table, so I move it into a function, `przykladowe_studium`. The width test then starts from that function's result. Its texts and numeric flags are unchanged, so the inputs of the width expectations do not change.

I considered giving the refused pile its reasons directly in the shared table. I prefer to set them in the one test that needs them, because the width test has no use for notes, and the case without reasons needs a table that has none. The sample therefore stays neutral, and `komunikaty` is filled only for the second pile in the ordered case.

The ordered case writes two description lines, the table, two reasons and a chart. `w_kolejnosci` then looks for the description lines, the first heading, the kind in the last table row and the two reasons, each in a later paragraph than the one before it. The second description line is "Obiekt: Most & <nr 2>", because a user's project name may well contain characters that XML reserves. It has to read back literally.

For the table I compare whole rows of texts rather than searching for single values. The heading row must equal `naglowki`, and each following row must equal the texts of the matching row in `wiersze`. The second pile's row, for instance, has to read back as "Pal wiercony", "13207,42", "" and "". A substring search would miss a value that slipped one column to the right or an empty cell that was left out, and a row comparison catches both. The row count is asserted first, so a missing row fails cleanly instead of indexing past the end.

The chart needs two checks. Its paragraph must come after the one with the last reason, which is where the new index is used. The package must also contain exactly one part under word/media/, with the bytes of `maly_png`. I leave its printed size alone, because the study's interface does not say whether a chart is shrunk to the page, and an expected size would be a guess.

I also leave out the colour of a row whose length fails a condition. The table type says such a row is red, but it does not fix the exact value the Word writer uses for the study. A check on one hex code would probably pass, but I would want to read the writer before relying on it. The wording around a reason, such as its number and the pile's size, is left open as well: the test asks only for the reason itself.

The opposite case matters just as much. With one description line, no reasons and `std::nullopt` for the chart, `rysunki` must be empty and "Pal wiercony" must occur in exactly one paragraph, its own table cell. If the writer listed a pile that has no message, the name would occur a second time and the count would be 2. That pins down that an empty verdict alone does not produce a note.

The failure case targets a file in a folder that does not exist. The study writer is documented to throw BladPliku naming the file when it cannot be written, and the atomic write beneath it treats a missing folder as such a case. The test checks that `plik()` equals the requested path and that the scratch folder still holds 0 entries, so neither the missing folder nor a temporary file has been created. I place it just before NazwaPliku, next to the existing check that a failed report leaves one file behind, and the sample table stands directly above it.

Nothing outside the tests has to change, since every call uses an interface the writers already offer. The comment at the top needs adjusting, because it ties the report tests to `zapisz_do_DOCX` and lists only the study's widths. It now also names the study's contents, its failed write and `zapisz_studium_DOCX`.

@@ -3,7 +3,8 @@
  * well-formed and chosen by group and kind, the order and wording of paragraphs, table sizes and
  * values, red rows for failed conditions, pictures stored as package parts, marked designer
  * values, the row range, placeholders split over runs, failure without side effects, file names
- * and the study's column widths. Each report test writes a package with zapisz_do_DOCX, then
+ * and the study's column widths, contents and failed write. Each report test writes a package
+ * with zapisz_do_DOCX, or zapisz_studium_DOCX for the study, then
  * dokument reads word/document.xml back into a Dokument. czytaj and zbierz_teksty flatten the XML
  * into paragraph strings and table grids. w_kolejnosci, zawiera and dane then query that flat copy
  * instead of the XML.
@@ -41,6 +42,8 @@
     // One grid per w:tbl in document order; an outer table is stored before any table nested in
     // its cells.
     std::vector<Tabela> tabele;
+    // For each picture, in order, the index in akapity of the paragraph it stands in.
+    std::vector<std::size_t> rysunki;
 };
 
 // Appends, depth first in document order, the text of every w:t below n, with each w:tab turned
@@ -78,6 +81,9 @@
             // Empty paragraphs are kept, so the paragraph count reflects paragraphs removed from
             // or added to the template (see the footnote test).
             d.akapity.push_back(t);
+            // A paragraph with several pictures gives its index once for each of them.
+            d.rysunki.insert(d.rysunki.end(), e.select_nodes(".//w:drawing").size(),
+                             d.akapity.size() - 1);
         } else if (nazwa == "w:tbl") {
             Tabela tab;
             // Only direct w:tr and w:tc children are taken, so a cell spanning several grid
@@ -556,18 +562,9 @@
     EXPECT_EQ(f.liczba_plikow(), 1u);
 }
 
-TEST(RaportDOCX, NazwaPliku) {
-    // ".docx" is appended unless the name already ends in it; the comparison is case-sensitive, so
-    // ".DOCX" gets another extension.
-    EXPECT_EQ(nazwa_pliku_DOCX("wyniki"), "wyniki.docx");
-    EXPECT_EQ(nazwa_pliku_DOCX("wyniki.docx"), "wyniki.docx");
-    EXPECT_EQ(nazwa_pliku_DOCX("wyniki.DOCX"), "wyniki.DOCX.docx");
-}
-
-// The study's columns as wide as their contents: a long verdict or kind's name wraps at a
-// bound, a number never, a heading never inside a word; in Word they fill the page's text
-// width exactly, each cell as wide as its column.
-TEST(RaportDOCX, KolumnyStudiumWedlugTresci) {
+// A study of two piles: one with a length and its verdict, one with neither utilisation nor
+// verdict. No row has a message.
+TabelaStudium przykladowe_studium() {
     TabelaStudium t;
     t.naglowki = {"Rodzaj pala", "Nt [kN]", "Wykorzystanie", "Werdykt"};
     // Numeric columns are the ones never wrapped.
@@ -582,6 +579,36 @@
                          {"0,7", 0.7},
                          {"POPRAWNA DŁUGOŚĆ PALA L=11,00 m", {}}}),
                  wiersz({{"Pal wiercony", {}}, {"13207,42", 13207.42}, {"", {}}, {"", {}}})};
+    return t;
+}
+
+TEST(RaportDOCX, BladZapisuStudiumNazywaPlik) {
+    Folder f;
+    const auto plik = f / "brak" / "s.docx";
+    try {
+        // The target's folder does not exist, so the write must throw.
+        zapisz_studium_DOCX(plik, {"Dobór pala"}, przykladowe_studium(), std::nullopt);
+        FAIL();
+    } catch (const BladPliku& b) {
+        EXPECT_EQ(b.plik(), plik);
+    }
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(f.liczba_plikow(), 0u);
+}
+
+TEST(RaportDOCX, NazwaPliku) {
+    // ".docx" is appended unless the name already ends in it; the comparison is case-sensitive, so
+    // ".DOCX" gets another extension.
+    EXPECT_EQ(nazwa_pliku_DOCX("wyniki"), "wyniki.docx");
+    EXPECT_EQ(nazwa_pliku_DOCX("wyniki.docx"), "wyniki.docx");
+    EXPECT_EQ(nazwa_pliku_DOCX("wyniki.DOCX"), "wyniki.DOCX.docx");
+}
+
+// The study's columns as wide as their contents: a long verdict or kind's name wraps at a
+// bound, a number never, a heading never inside a word; in Word they fill the page's text
+// width exactly, each cell as wide as its column.
+TEST(RaportDOCX, KolumnyStudiumWedlugTresci) {
+    const TabelaStudium t = przykladowe_studium();
     // The verdict: 20 capitals (Ó, Ś, Ć and Ł among them) and 11 others.
     const std::vector<double> s = szerokosci_kolumn(t);
     ASSERT_EQ(s.size(), 4u);
@@ -619,5 +646,58 @@
     }
 }
 
+// The study's document in its order: the description, the table cell for cell, the reasons of
+// a refused pile, the chart.
+TEST(RaportDOCX, StudiumPoKolei) {
+    TabelaStudium t = przykladowe_studium();
+    const std::string ostatnia = "Brak współczynników technologii.";
+    t.wiersze[1].komunikaty = {"Pal nie sięga warstwy nośnej.", ostatnia};
+    const Rysunek wykres{maly_png, 15.0, 9.0, "Wykres studium"};
+    Folder f;
+    zapisz_studium_DOCX(f / "s.docx", {"Dobór pala", "Obiekt: Most & <nr 2>"}, t, wykres);
+    const Dokument d = dokument(f / "s.docx");
+    w_kolejnosci(d, {"Dobór pala", "Obiekt: Most & <nr 2>", "Rodzaj pala", "Pal wiercony",
+                     "Pal nie sięga warstwy nośnej.", ostatnia});
+
+    // Whole rows are compared, so a shifted or missing cell fails too.
+    const auto teksty = [](const auto& komorki) {
+        std::vector<std::string> w;
+        for (const auto& k : komorki)
+            w.push_back(k.tekst);
+        return w;
+    };
+    ASSERT_EQ(d.tabele.size(), 1u);
+    const Tabela& tabela = d.tabele[0];
+    ASSERT_EQ(tabela.size(), t.wiersze.size() + 1);
+    EXPECT_EQ(teksty(tabela[0]), t.naglowki);
+    for (std::size_t i = 0; i < t.wiersze.size(); ++i)
+        EXPECT_EQ(teksty(tabela[i + 1]), teksty(t.wiersze[i].komorki)) << "wiersz " << i + 1;
+
+    // The chart stands below the last reason, and its bytes are the package's only picture.
+    ASSERT_EQ(d.rysunki.size(), 1u);
+    const auto uwaga =
+        std::find_if(d.akapity.begin(), d.akapity.end(), [&](const std::string& a) {
+            return a.find(ostatnia) != std::string::npos;
+        });
+    EXPECT_LT(static_cast<std::size_t>(uwaga - d.akapity.begin()), d.rysunki[0]);
+    std::vector<std::string> obrazy;
+    for (const CzescPakietu& c : rozpakuj(wczytaj_bajty(f / "s.docx"), "s.docx"))
+        if (c.nazwa.starts_with("word/media/")) obrazy.push_back(c.tresc);
+    EXPECT_EQ(obrazy, std::vector<std::string>{maly_png});
+}
+
+TEST(RaportDOCX, StudiumBezUwagIWykresu) {
+    Folder f;
+    zapisz_studium_DOCX(f / "s.docx", {"Dobór pala"}, przykladowe_studium(), std::nullopt);
+    const Dokument d = dokument(f / "s.docx");
+    EXPECT_TRUE(d.rysunki.empty());
+    // The pile is named in its table cell alone: without a message it gets no line below.
+    EXPECT_EQ(std::count_if(d.akapity.begin(), d.akapity.end(),
+                            [](const std::string& a) {
+                                return a.find("Pal wiercony") != std::string::npos;
+                            }),
+              1);
+}
+
 } // namespace
 } // namespace vireno
